The vadd co-simulation test checks the adder with a short table of operand pairs. Both of its rows with an unknown bit put that bit in the first operand, so a model that ignores unknown bits in the second operand would still pass.

Please cover all 256 pairs of known 4-bit operands. Also cover weak levels (L and H) on either operand, and X or Z in each bit position of either operand. A known sum must come back again after an unknown one. The sums checked today must stay checked, and test authors should no longer have to pass a simulation time for every addition.

The fixture's add drives two operands, calls the adder and answers the sum that came back. The test feeds it rows from a table and compares the results. Each row is written out by hand, which reads well but reaches only a few combinations. Both rows with an unknown level, "00X1" with "0001" and "0Z00" with "0000", have that level in the first operand.

That leaves room for real mistakes. A model that examines only the first operand for unknown bits, and treats an X in the second as 0, answers both of those rows with "XXXXX" and passes. A carry that goes wrong for one particular pair of operands is likewise caught only if that pair happens to be in the table. Two 4-bit operands have just 256 combinations, so there is no need to choose among them.

I could extend the table, but 256 rows would hide the few that are worth reading, and hand-written sums can be wrong themselves. I therefore keep the table as readable examples and compute the rest. A small helper, bits, writes a number as std_logic text with the most significant bit first, and the expected sum comes from ordinary integer addition. For 9 and 7 it gives "1001" and "0111", and the expected sum is bits(16, 5), which is "10000". The helper takes the characters for zero and one as parameters, so the same function also writes weak operands: 10 becomes "HLHL", and with "0101" the expected sum is 15, or "01111".

Weak levels get their own test, because the adder is meant to read H as 1 and L as 0. It runs all sixteen values as weak text, first as the first operand and then as the second, against a fixed "0101". That puts both levels in every bit position on both sides. I see no need for all 256 weak pairs, since the arithmetic itself is already covered by the strong ones.

For unknown bits I take "0101" and replace one position at a time with X or Z. Each result goes in as the first operand and then as the second, with "0011" on the other side. Under the present lines, "0011" with "010X" is never sent; under the new ones it is, and "XXXXX" is expected. I stay with X and Z because those are the two levels whose effect the existing rows already establish. After each such pair the test adds "0101" and "0011" and expects "01000", so a model or port value that stays unknown after one bad call is noticed.

add answers an empty string when the reply holds no value for the sum port, so I have to be sure that a repeated sum is still sent back. The two existing unknown rows are consecutive and both expect "XXXXX", which shows that an unchanged sum does come back. The weak-level and unknown-bit loops depend on this, because each sends the same pair in both orders and so expects the same sum twice in a row, while in the exhaustive loop neighbouring sums always differ, as 1 plus 2 and 1 plus 3 do, or 0 plus 15 and 1 plus 0.

Today every caller passes the simulation time, and the table loop has to keep its own counter for it. With three more loops that counter would be repeated in each test, although none of them cares about its value. I move it into the fixture as now, which add advances by 10 before each call. The table still runs at 10, 20 and so on, and the addition after the failing call still happens at 10, because it is the first one that add makes in that test.

The loops use ASSERT_EQ, so a broken adder stops at its first wrong sum instead of printing hundreds of failures, and each message names the operands. The table keeps EXPECT_EQ, since its few rows are worth seeing together. Each new test gets its own session from the fixture, so none depends on the order in which they run.

@@ -1,5 +1,7 @@
 // The adder model of examples/vadd in a std_logic co-simulation: the real module in the real host,
 // a socket server, and a simulator from the client library over loopback.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "support/vindar_host.h"
@@ -20,11 +22,22 @@
         sim->registerFunction(adder, "vadd", -9, {a, b}, {sum});
     }
 
-    // Drives a and b, calls the model and answers the sum it drove back ("" when it changed nothing).
-    std::string add(const std::string& x, const std::string& y, std::int64_t time) {
+    // The low width bits of value, most significant first, written with the two given levels.
+    static std::string bits(unsigned value, std::size_t width, char zero = '0', char one = '1') {
+        std::string text(width, zero);
+        for (std::size_t i = 0; i < width; ++i)
+            if ((value >> i) & 1u) text[width - 1 - i] = one;
+        return text;
+    }
+
+    std::int64_t now = 0;  // the simulation time of the last add
+
+    // Drives a and b, calls the model 10 time units after the last add and answers the sum it drove
+    // back ("" when it changed nothing).
+    std::string add(const std::string& x, const std::string& y) {
         sim->portStdLogic(a, x);
         sim->portStdLogic(b, y);
-        sim->call(adder, time);
+        sim->call(adder, now += 10);
         const tresso::callReplyC reply = sim->readReply(std::chrono::seconds(10));
         EXPECT_EQ(reply.status, tresso::replyStatus::noNextTime) << reply.errorText;
         const tresso::portValueC* value = reply.value(sum);
@@ -45,9 +58,33 @@
         {"00X1", "0001", "XXXXX"},  // an unknown bit makes the whole sum unknown
         {"0Z00", "0000", "XXXXX"},
     };
-    std::int64_t time = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(add(c.a, c.b, time += 10), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST_F(VaddSession, EveryPairOfKnownOperandsAddsUp) {
+    for (unsigned x = 0; x < 16; ++x)
+        for (unsigned y = 0; y < 16; ++y)
+            ASSERT_EQ(add(bits(x, 4), bits(y, 4)), bits(x + y, 5)) << x << " + " << y;
+}
+
+TEST_F(VaddSession, WeakLevelsCountInEveryBitOfEitherOperand) {
+    for (unsigned x = 0; x < 16; ++x) {
+        const std::string weak = bits(x, 4, 'L', 'H');
+        ASSERT_EQ(add(weak, "0101"), bits(x + 5, 5)) << weak << " + 0101";
+        ASSERT_EQ(add("0101", weak), bits(x + 5, 5)) << "0101 + " << weak;
+    }
+}
+
+TEST_F(VaddSession, AnUnknownBitAnywhereMakesThatSumUnknownAndNotTheNext) {
+    for (const char level : {'X', 'Z'})
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string operand = "0101";
+            operand[at] = level;
+            ASSERT_EQ(add(operand, "0011"), "XXXXX") << operand << " + 0011";
+            ASSERT_EQ(add("0011", operand), "XXXXX") << "0011 + " << operand;
+            ASSERT_EQ(add("0101", "0011"), "01000") << "after " << operand;
+        }
 }
 
 TEST_F(VaddSession, AFailingCallIsAnsweredWithTheModelsErrorAndTheConnectionGoesOn) {
@@ -62,7 +99,7 @@
     }
     EXPECT_EQ(failed.status, tresso::replyStatus::error);
     EXPECT_EQ(failed.errorText, "vadd needs the std_logic out port 'a'");
-    EXPECT_EQ(add("0001", "0001", 10), "00010");
+    EXPECT_EQ(add("0001", "0001"), "00010");
 }
 
 }  // namespace
